The scale table is a single line of hex values that the build accepts without question. If kNumScales grows and a row is forgotten, or a mask is typed without its root bit, the code still compiles and the mistake only shows up at run time. We want the build itself to reject a bad row: one without the root, one with bits outside the octave, or a scale 0 that is not all twelve notes. It should also confirm that degree numbers and semitones convert back and forth consistently around the root. Played notes must stay as they are.

The table kMasks is declared with the size kNumScales and filled from ten hex values on one line. kNumScales comes from Scales.h, so the count and the values live in different files. C++ accepts an array initialiser that is shorter than the array and sets the remaining elements to zero. The compiler therefore complains about a value too many, but says nothing about a value too few.

A zero row is not harmless. In scaledPitch the target degree is divided by perOctave through floorDiv, and perOctave is probably the number of set bits in the mask. For a zero mask that number is 0, so a / b in floorDiv becomes an integer division by zero. The first person to select the new scale would hit undefined behaviour, most likely a crash on the thread that plays the sequence.

A mistyped row is quieter. Take 0xAB4 where Major should be 0xAB5, with root 0. The mask then has six bits, and bitsBelow returns 0 both for bit 0 and for bit 2. degreeOf therefore gives 5 * 6 + 0 = 30 for note 60 and also for note 62. Converting degree 30 back yields 62, because the lowest set bit is now 2. Today that compiles; with the checks in place the same value stops the build with a message about the missing root.

The forgotten row behaves in the same way. If kNumScales is 11 and the table still has ten values, the present code builds and row 10 is 0. Under the new code that 0 has no root bit, so the same check rejects it. This is why I can keep the array sized by kNumScales and need no separate count of the initialisers, although I note the connection in a comment, since it is not obvious.

The tests already compare scaleMask with expected masks, so a wrong value in an existing row would probably be caught there. A compile-time check is still worth having. It applies to whatever rows the table holds, including a row for which nobody has extended the expected values yet, and it fails before anything can be run. The alternative of a run-time guard for an empty mask in scaledPitch would put a branch on the playing path and would hide the mistake instead of exposing it.

The checks need the arithmetic helpers in constant expressions, so floorDiv, bitsBelow, semitoneOfRank and degreeOf become constexpr. Their bodies are plain loops and integer operations, which C++17 allows there, and the file already depends on C++17 through std::clamp. Their run-time results do not change. pitchClass stays as it is, because none of the checks calls it.

The conversion from a degree back to a note is currently written inline in scaledPitch, as a floorDiv followed by root + 12 * o + semitoneOfRank. A check that repeated this expression would only test its own copy. I move it into noteOfDegree, next to degreeOf, and let scaledPitch call it, so that the round trip covers the code that really computes the pitch. For target 38 in C major both forms give octave 5 and rank 3, hence 60 + 5 = 65.

The round trip runs over one octave below the root and one octave from it upwards, for each mask. The negative half matters most, because that is where truncating division would go wrong. For Major, degree -1 has octave -1 and rank 6, which gives note -1, and degreeOf turns note -1 back into -7 + 6 = -1. If floorDiv truncated, the octave would be 0 and the rank -1, semitoneOfRank would find nothing and return 0, and the comparison would fail.

I use only root 0 in that loop. degreeOf subtracts the root before doing anything else and noteOfDegree adds it at the end, so other roots would repeat the same calculation. It also keeps the constant evaluation short, which is relevant because compilers limit the number of steps. A mask of 0 makes the loop empty, so the round trip never divides by zero and the message about the root remains the clear one.

Two further rules protect assumptions outside the degree arithmetic. Bits above 11 would never be counted by a twelve-bit scan, yet scaleMask would hand them to callers such as the editor widget that tests single bits, so they are rejected. Scale 0 is documented as Chromatic and shifts plainly, so its row has to be 0xFFF; otherwise snapToScale and scaledPitch would disagree about what scale 0 contains. I also assert the two values from the degreeOf comment, 34 for note 59 and 35 for note 60, which ties row 1 to Major.

While I am in the table I give each mask its own line with the scale name, in the order in which Scales.h lists the scales. A failed static_assert says which rule is broken but not which row, so someone has to read the table afterwards, and bare hex on one line is poor material for that. The values and their order stay the same, which matters because patches probably store the scale as an index.

No caller has to change, since the public signatures and the results are the same. The existing scale and sequencer tests should pass without modification, and they remain the place to pin down actual notes, for example that note 64 with transpose 2 in C major plays 65. The new rules need no run-time test, because violating one prevents the build. The way to try them by hand is to clear the root bit of a row, or to drop the last row, and confirm that compilation stops with the expected message.

@@ -2,6 +2,7 @@
  * Holds each scale as a 12-bit mask and turns a written note into the MIDI note to play. The scale
  * path snaps the note and the transposed key onto the scale, adds them as degree numbers counted
  * from the root, then converts the sum back to semitones. Nothing is stored between calls.
+ * The table and the conversion between notes and degree numbers are checked at compile time.
  */
 #include "sequencer/Scales.h"
 
@@ -11,14 +12,26 @@
 
 namespace {
 
-constexpr unsigned kMasks[kNumScales] = { 0xFFF, 0xAB5, 0x5AD, 0x6AD, 0x5AB, 0x6B5, 0x9AD, 0x295, 0x4A9, 0x4E9 };
+// One row per scale, in the order that Scales.h lists them. The static_asserts below check the rows.
+constexpr unsigned kMasks[kNumScales] = {
+    0xFFF, // Chromatic
+    0xAB5, // Major
+    0x5AD, // Minor
+    0x6AD, // Dorian
+    0x5AB, // Phrygian
+    0x6B5, // Mixolydian
+    0x9AD, // Harmonic Minor
+    0x295, // Major Pentatonic
+    0x4A9, // Minor Pentatonic
+    0x4E9, // Blues
+};
 
 // Inputs beyond this are nonsense; bounding them keeps the arithmetic exact.
 constexpr int kNoteLimit = 100000;
 
 // Rounds toward minus infinity, where plain division truncates: -1 over 12 gives -1, so notes
 // below the root land in the octave beneath it.
-int floorDiv (int a, int b) noexcept
+constexpr int floorDiv (int a, int b) noexcept
 {
     const int q = a / b;
     return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
@@ -29,7 +42,7 @@
     return ((x % 12) + 12) % 12;
 }
 
-int bitsBelow (unsigned mask, int bit) noexcept
+constexpr int bitsBelow (unsigned mask, int bit) noexcept
 {
     int n = 0;
     for (int i = 0; i < bit; ++i)
@@ -37,7 +50,7 @@
     return n;
 }
 
-int semitoneOfRank (unsigned mask, int rank) noexcept
+constexpr int semitoneOfRank (unsigned mask, int rank) noexcept
 {
     for (int i = 0; i < 12; ++i)
         if ((mask >> i) & 1u)
@@ -48,12 +61,57 @@
 
 // Expects x to be in the scale; neighbouring scale notes then get consecutive numbers, even across
 // the root. In C major 59 gives 4 * 7 + 6 = 34 and 60 gives 35.
-int degreeOf (int x, int root, unsigned mask, int perOctave) noexcept
+constexpr int degreeOf (int x, int root, unsigned mask, int perOctave) noexcept
 {
     const int d = x - root;
     const int o = floorDiv (d, 12);
     return o * perOctave + bitsBelow (mask, d - 12 * o);
 }
+
+// The inverse of degreeOf.
+constexpr int noteOfDegree (int degree, int root, unsigned mask, int perOctave) noexcept
+{
+    const int o = floorDiv (degree, perOctave);
+    return root + 12 * o + semitoneOfRank (mask, degree - o * perOctave);
+}
+
+// A row left out of kMasks reads as 0, so this also catches a table shorter than kNumScales.
+constexpr bool everyMaskHasRoot() noexcept
+{
+    for (unsigned mask : kMasks)
+        if ((mask & 1u) == 0)
+            return false;
+    return true;
+}
+
+constexpr bool everyMaskFitsOctave() noexcept
+{
+    for (unsigned mask : kMasks)
+        if ((mask & ~0xFFFu) != 0)
+            return false;
+    return true;
+}
+
+// Covers the octave below the root and the one above it. The root itself is only an offset, so
+// root 0 stands for the others.
+constexpr bool degreesRoundTrip() noexcept
+{
+    for (unsigned mask : kMasks)
+    {
+        const int perOctave = bitsBelow (mask, 12);
+        for (int degree = -perOctave; degree < perOctave; ++degree)
+            if (degreeOf (noteOfDegree (degree, 0, mask, perOctave), 0, mask, perOctave) != degree)
+                return false;
+    }
+    return true;
+}
+
+static_assert (everyMaskHasRoot(), "a scale is missing from kMasks or lacks its root bit");
+static_assert (everyMaskFitsOctave(), "a scale mask has bits above the twelfth");
+static_assert (kMasks[0] == 0xFFF, "scale 0 must be chromatic");
+static_assert (degreesRoundTrip(), "degreeOf and noteOfDegree disagree");
+static_assert (degreeOf (59, 0, kMasks[1], 7) == 34 && degreeOf (60, 0, kMasks[1], 7) == 35,
+               "major degrees must be consecutive across the root");
 
 } // namespace
 
@@ -103,8 +161,7 @@
     const int target = degreeOf (x, root, mask, perOctave) + degreeOf (t, root, mask, perOctave)
         - degreeOf (z, root, mask, perOctave);
 
-    const int o = floorDiv (target, perOctave);
-    int result = root + 12 * o + semitoneOfRank (mask, target - o * perOctave);
+    int result = noteOfDegree (target, root, mask, perOctave);
 
     // Fold by whole octaves into the MIDI range.
     if (result > 127)
